Widgets that draw a picture should be measured by that picture. Today a layout group or size fitter asking for the preferred size of an image gets whatever size its own rectangle has, although the header promises the picture's size. Icons therefore need their dimensions typed in by hand, and a size fitter has nothing useful to fit to. If a layout element sets just one side, to a value above zero, the other side should follow the picture's proportions. Widgets without a picture, and elements that set both sides, should measure as they do now.

PreferredSizeOf picks a starting size and then lets an enabled UILayoutElement override either side. The starting size comes from an enabled group, else an enabled text, else OwnSize, which begins with the widget's SizeDelta. A widget that only draws an image has neither a group nor a text, so it lands in the last case and its picture is not consulted.

That falls short of the rule the rest of the program is told to expect. The comment on PreferredSizeOf in the header lists a layout element's values, then the group's, then the graphic's "(text, picture)", then the widget's own size. UIGraphic already has a virtual PreferredSize(float maxWidth), described as the size of its picture or text, with (0, 0) for none. The information exists, and only the text half of it is used here.

The consequence is most visible with UIContentSizeFitter, which takes its preferred size from PreferredSizeOf(self). For an image, that answer is the size the image already has, so fitting it achieves nothing. UIStackLayout also calls PreferredSizeOf for its children, so a picture in a stack that controls sizes has to be given its dimensions by hand.

I add a helper, PictureSize, in the anonymous namespace. It looks up the widget's UIGraphic, returns (0, 0) if there is none or it is disabled, and otherwise asks for PreferredSize(0.0f). The final else branch uses that result when it is positive and falls back to OwnSize when it is not. Groups and texts are still tried first, so a panel with a background image and an enabled layout group is still measured by its children.

The lookup goes through rect.Owner().GetComponent<UIGraphic>(). The other parts come from rect.Parts(), and a graphic entry there would be the tidier source, but I don't want to rely on a field I haven't confirmed, and adding one would mean changing another file. The cost is a walk over the object's components with a dynamic_cast for each, paid only by widgets that have neither an enabled group nor an enabled text. Widgets usually carry few components, so I accept that.

GetComponent returns the first match. If a disabled label happens to come before an image on the same object, PictureSize sees the disabled graphic and reports no picture, so the widget keeps its own size as it does today. Collecting the graphics into a vector would cover that arrangement, but it would allocate during a layout that runs every frame. Two graphics on one object are probably rare, so I keep the simple lookup.

PictureSize also treats a picture with a zero or negative side as absent. UIGraphic's default returns (0, 0), so a plain coloured rectangle goes on using OwnSize. Requiring both sides to be positive also means that the proportion arithmetic that follows cannot divide by zero.

Starting from the picture alone would leave an awkward result once a layout element sets one side. Take a 64 x 64 icon with a preferred height of 24 and no preferred width. Overriding only the height gives 64 x 24, a squashed icon, and the author would have to work out the width by hand. A second helper, KeepProportions, therefore runs after the overrides and derives the unset side from the set one.

It acts only when exactly one side is set. With both set, the author has chosen the size, and with neither set the picture's own size stands. It is also called only when the starting size really came from a picture. Text and groups must not be scaled in this way, because the height of a label does not follow from its width by a fixed ratio.

Zero needs particular care, because the existing comment says that zero is a real override and only negatives mean unset. A preferred width of 0 combined with a flexible weight is a sensible way to let a stack fill the width from spare room. Scaling from that zero would make the height 0 as well and the widget would vanish. KeepProportions therefore scales only from a positive side, and with a width of 0 the picture's height stays. Room that a stack hands out afterwards by flexible weight is added to the preferred size, so the ratio holds for the preferred size and not necessarily for the final rectangle.

Some numbers make the difference concrete. Take a widget anchored at a point with a SizeDelta of 80 x 30, drawing a 200 x 100 picture. Without an element it measures 80 x 30 today and will measure 200 x 100. With an element of width 120 and height -1 it measures 120 x 30 today; the new lines first make that 120 x 100 and then set the height to 120 * 100 / 200, giving 120 x 60. With width 0 and height -1 it goes from 0 x 30 to 0 x 100. The same widget without a picture still gives 120 x 30 for the first element, so the example in the comment stays right once it says that the widget has no picture.

This does change existing screens. An image with a picture and a hand-set size, sitting in a stack that controls its children, will now take the picture's size. An author who wants the old dimensions can give a layout element both sides, which bypasses the picture entirely. Stretchable frames deserve a check, because how the image widget reports its size for them is decided in its own PreferredSize. The comment at the top of the file also has to mention the picture step.

Tests can use a small UIGraphic subclass that returns a fixed size. They should pin the 200 x 100 result without an element, 120 x 60 for a width of 120, 24 x 24 for the square icon with a height of 24, and an unscaled height for a width of 0. They should also check that an element with both sides set wins outright, and that a disabled graphic or one reporting (0, 0) still yields the widget's own size. A last case should put an enabled group beside the graphic and expect the group's answer.

@@ -1,7 +1,8 @@
 /*
  * Measures widgets and places them for layout groups. PreferredSizeOf starts from an enabled
- * group, else an enabled text, else the widget's own rectangle, and then lets a layout element
- * override either side. LayoutChildren filters the children that take part, and SetChildRect turns
+ * group, else an enabled text, else the picture the widget draws, else its own rectangle, and then
+ * lets a layout element override either side. A picture keeps its proportions when the element sets
+ * one side alone. LayoutChildren filters the children that take part, and SetChildRect turns
  * top-left coordinates into an anchored position. Sizes read through Rect() come from an earlier
  * layout, so stretched widgets and wrapped text need one before their answer is current.
  */
@@ -10,6 +11,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/AnchorFraction.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIGraphic.h"
 #include "engine/ui/UILayoutElement.h"
 #include "engine/ui/UIText.h"
 
@@ -18,6 +20,45 @@
 
 namespace
 {
+
+// The size of the picture the widget draws, (0, 0) when it has none.
+glm::vec2 PictureSize(RectTransform& rect)
+{
+    UIGraphic* graphic = rect.Owner().GetComponent<UIGraphic>();
+    if (!graphic || !graphic->Enabled())
+    {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 size = graphic->PreferredSize(0.0f);
+    // Without two real sides there are no proportions to keep, so that counts as no picture.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        return glm::vec2(0.0f);
+    }
+    return size;
+}
+
+// Works out the side that element leaves unset from the one it sets, in the picture's proportions.
+// size has the element's values in it already.
+void KeepProportions(glm::vec2& size, const glm::vec2& picture, const UILayoutElement& element)
+{
+    const bool widthSet = element.PreferredWidth() >= 0.0f;
+    const bool heightSet = element.PreferredHeight() >= 0.0f;
+    if (widthSet == heightSet)
+    {
+        return;
+    }
+    // A side set to zero is usually left for flexible room to fill: scaling from it would flatten
+    // the other side too, so that one stays the picture's.
+    if (widthSet && size.x > 0.0f)
+    {
+        size.y = size.x * picture.y / picture.x;
+    }
+    else if (heightSet && size.y > 0.0f)
+    {
+        size.x = size.y * picture.x / picture.y;
+    }
+}
 
 glm::vec2 OwnSize(RectTransform& rect)
 {
@@ -39,6 +80,8 @@
 glm::vec2 UILayoutGroup::PreferredSizeOf(RectTransform& rect)
 {
     glm::vec2 size;
+    // Stays (0, 0) unless the size comes from a picture.
+    glm::vec2 picture(0.0f);
     const UIWidgetParts& parts = rect.Parts();
     if (UILayoutGroup* group = parts.Group; group && group->Enabled())
     {
@@ -51,12 +94,14 @@
     }
     else
     {
-        size = OwnSize(rect);
+        picture = PictureSize(rect);
+        size = picture.x > 0.0f ? picture : OwnSize(rect);
     }
     if (UILayoutElement* element = parts.Element; element && element->Enabled())
     {
         // Zero is a real override, only negatives mean unset. An element with width 120 and height
-        // -1 on an 80 x 30 widget gives 120 x 30.
+        // -1 on an 80 x 30 widget without a picture gives 120 x 30; on a 200 x 100 picture it gives
+        // 120 x 60.
         if (element->PreferredWidth() >= 0.0f)
         {
             size.x = element->PreferredWidth();
@@ -64,6 +109,10 @@
         if (element->PreferredHeight() >= 0.0f)
         {
             size.y = element->PreferredHeight();
+        }
+        if (picture.x > 0.0f)
+        {
+            KeepProportions(size, picture, *element);
         }
     }
     return size;
